The connection tests drive one state at a time and stop at the handover, so no case follows a connection from its request head into its frames. The driver also decides whether a state has work by looking at the socket alone, and overlooks bytes that were read together with an earlier head. Two requests in one send therefore look like one. Please cover connections that carry on past their first head: a further request, whole, partial or cut off, and an upgrade followed by frames. Results must match whether the bytes arrive together or singly.

The helper `drive` takes a single `next_t waiting` and runs the handler only while `next_of(state) == waiting`. Both callers pass one value, `HTTP` for `on_http` and `FRAME` for `on_frame`. As soon as a handler returns a different state, `drive` sends the rest of the bytes and returns without running that new state. The handover between two states is therefore only seen from one side.

The inner loop has a second limit: it also requires `unread(sp.a) > 0`, which counts only what the kernel still holds for the socket. The transport keeps bytes that came after a head in `ctx->io`, with their count in `ctx->io.pending`, and `ccs_recv` hands those out before it touches the socket. A connection can thus have input waiting while its socket is empty, and the present loop treats that as nothing to do.

Take `GET /a HTTP/1.0` and `GET /b HTTP/1.0`, each with its blank line, sent in one piece to a connection whose request callback returns 1. The first call to `on_http` probably takes both heads into its buffer, logs `request /a` and returns itself with the second head pending. The socket is then empty, so the present loop ends and the log holds only `request /a`. Sent byte by byte, nothing is read ahead, and the same input logs `request /a` and `request /b`. The two modes disagree because of the helper, not because of the transport.

With the new condition, the loop sees `ctx->io.pending > 0` after the first call and runs `on_http` again. That call gets the second head out of `ctx`, and both modes log both requests. I put the condition into a small function, `readable`, next to `drive`, because it answers a different question from `unread`: whether the connection's next reader would get anything, wherever the bytes are.

For the handover itself I let `waiting` be a list of states. A `std::vector<next_t>` keeps the existing meaning for the two present callers, which now pass `{HTTP}` and `{FRAME}`, and a new caller can pass `{HTTP, FRAME}` to follow a connection through its upgrade. Inside `drive`, a lambda named `waits` looks up the current state in that list with `std::find`, and the three comparisons with `waiting` become calls to it. That needs `<algorithm>`.

I considered calling `drive` twice instead, once with `on_http` and then again with `on_frame`. That does not work well, because `drive` sends everything that is left as soon as the state moves on, so the frames would never arrive singly. The second call would also have no bytes of its own to send, and its loop would not start. A separate driver for whole connections would duplicate the stepping and the end-of-stream handling. Widening one parameter is the smaller change.

`DRAIN` stays out of the list that the new test passes. A draining connection only discards input, and bytes read ahead are not promised to it, so I do not want the loop to depend on `ctx->io.pending` reaching zero there. `CLOSE` must not be in any list either, because its handler has a null `fn`. With `{HTTP, FRAME}`, the loop stops at both of these states, and the handler is never called through a null pointer.

Termination deserves a thought, since the loop now also depends on a counter that the transport owns. Each run of `on_http` or `on_frame` reads through `ccs_recv`, which takes from the pending bytes first, so the count should fall until the socket is the only source left. For the existing cases the extra condition should rarely matter: a fresh `context` starts with nothing pending, and once an upgrade has returned `on_frame`, the `{HTTP}` caller stops as before.

The new test starts each case at `on_http` with every callback returning 1 and runs it in both modes. Three cases stay in HTTP: two whole requests, a request followed by a head that lacks its blank line, and the same input with the stream ended. The second of these must stay in `HTTP` with only `request /a` logged and no reply. The third must log the same event, answer with `k_bad` and end in `CLOSE`, because the end of the stream cuts off a head that has begun.

The other cases cross into frames. One goes from a kept request to an upgrade and a text message, so a single send passes through three readers. Another follows the upgrade with a ping and pins the reply as `k_ok101` followed directly by the pong, which fixes the order of the two answers. A close frame with status 1000 must be echoed after the 101 reply and lead to `DRAIN`, and an end of stream after a message must log `close 0 0` and lead to `CLOSE`.

The case I care about most is a message of `HTTP_HEAD_MAX + 1` bytes right behind the upgrade. It cannot fit in the head buffer, so when everything is sent at once, part of the frame comes from `ctx` and the rest from the socket. An error at that seam, such as a lost byte or a masking key applied at the wrong offset, would change the logged text. The small frame `early` fits into the buffer whole and cannot show this.

Each case checks the next state, the logged events and everything the peer can read, with the same expectation for both modes. Comparing both modes with one list is the point, since a difference between them means that bytes went missing at a handover. The comments on `drive` and on its inner loop have to change too, because they speak of one waiting state and of input on the socket only. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,28 +64,38 @@
     return size_t(n);
 }
 
-// Sends `bytes` whole or a byte at a time, running `state` over the other
-// end after each piece for as long as it stays in `waiting` and has bytes
-// to read (what is left once it has moved on is sent whole); then, with eof,
-// ends the stream and runs it once more.
-next_t drive(sockpair& sp, context* ctx, ccs_handler state, next_t waiting,
+// Whether the connection's next reader would get anything: bytes read along
+// with an earlier head, or bytes still on the socket.
+bool readable(int sock, const context* ctx)
+{
+    return ctx->io.pending > 0 || unread(sock) > 0;
+}
+
+// Sends `bytes` whole or a byte at a time, running `state` and the states it
+// leads to over the other end after each piece, for as long as the current one
+// is among `waiting` and has bytes to read (what is left once it is not is sent
+// whole); then, with eof, ends the stream and runs a waiting state once more.
+next_t drive(sockpair& sp, context* ctx, ccs_handler state, const std::vector<next_t>& waiting,
              const std::string& bytes, bool bytewise, bool eof)
 {
+    const auto waits = [&] {
+        return std::find(waiting.begin(), waiting.end(), next_of(state)) != waiting.end();
+    };
     for (size_t at = 0, step; at < bytes.size(); at += step) {
         // Bytes go one at a time only while the state is still waiting. With "abc" and a state
         // that moves on after 'b', the sends are "a", "b", then "c" as the remainder.
-        step = bytewise && next_of(state) == waiting ? 1 : bytes.size() - at;
+        step = bytewise && waits() ? 1 : bytes.size() - at;
         send_bytes(sp.b, bytes.substr(at, step));
-        // The unread check means that, before eof, a state function only runs when there is
-        // something on the socket for it.
-        while (next_of(state) == waiting && unread(sp.a) > 0)
+        // The readable check means that, before eof, a state function only runs when there is
+        // something for it, in ctx or on the socket.
+        while (waits() && readable(sp.a, ctx))
             state = state.fn(sp.a, ctx);
     }
     if (eof) {
         // Shutting the write side makes sp.a read end of stream, and a state that is still waiting
         // gets one more call to react to it.
         shutdown(sp.b, SHUT_WR);
-        if (next_of(state) == waiting)
+        if (waits())
             state = state.fn(sp.a, ctx);
     }
     return next_of(state);
@@ -194,7 +205,8 @@
             // ctx along with it. Byte by byte, they are sent only once drive returns, so they stay
             // on the socket. stream_ready must return them either way.
             std::string bytes = bytewise ? c.head : c.head + c.after;
-            next_t next = drive(sp, ctx.get(), ccs_handler{on_http}, HTTP, bytes, bytewise, c.eof);
+            next_t next =
+                drive(sp, ctx.get(), ccs_handler{on_http}, {HTTP}, bytes, bytewise, c.eof);
             if (bytewise)
                 send_bytes(sp.b, c.after);
             EXPECT_EQ(next, c.next);
@@ -301,7 +313,8 @@
             sockpair sp;
             auto ctx = std::make_unique<context>();
             ctx->calls = &g_callbacks;
-            EXPECT_EQ(drive(sp, ctx.get(), ccs_handler{on_frame}, FRAME, c.bytes, bytewise, c.eof),
+            EXPECT_EQ(drive(sp, ctx.get(), ccs_handler{on_frame}, {FRAME}, c.bytes, bytewise,
+                            c.eof),
                       c.next);
             EXPECT_EQ(log.events(), c.events);
             EXPECT_EQ(recv_ready(sp.b), c.answer);
@@ -312,4 +325,58 @@
     g_hooks = hooks{};
 }
 
+TEST(Connection, BytesAfterAHeadReachTheStateThatFollows)
+{
+    const std::string get = "GET /a HTTP/1.0\r\n\r\n";
+    const std::string upgrade =
+        request("GET /w", "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                          "Sec-WebSocket-Version: 13\r\n");
+    const std::string text = frame(true, WS_OP_TEXT, "early");
+    // Too long for the head buffer: sent whole, it comes partly from ctx, partly from the socket.
+    const std::string big(HTTP_HEAD_MAX + 1, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool eof;
+        next_t next;
+        std::vector<std::string> events;
+        std::string reply;
+    } cases[] = {
+        {"two requests", get + "GET /b HTTP/1.0\r\n\r\n", false, HTTP, {"request /a", "request /b"},
+         ""},
+        {"next head not whole yet", get + "GET /b HTTP/1.0\r\n", false, HTTP, {"request /a"}, ""},
+        {"next head cut by the end of the stream", get + "GET /b HTTP/1.0\r\n", true, CLOSE,
+         {"request /a"}, k_bad},
+        {"request, upgrade and message", get + upgrade + text, false, FRAME,
+         {"request /a", "handshake GET", "connect", "data 1 early"}, k_ok101},
+        {"upgrade and ping", upgrade + frame(true, WS_OP_PING, "p"), false, FRAME,
+         {"handshake GET", "connect"}, k_ok101 + "\x8a\x01p"},
+        {"upgrade and long message", upgrade + frame(true, WS_OP_TEXT, big), false, FRAME,
+         {"handshake GET", "connect", "data 1 " + big}, k_ok101},
+        {"upgrade, message and close", upgrade + text + frame(true, WS_OP_CLOSE, "\x03\xe8"), false,
+         DRAIN, {"handshake GET", "connect", "data 1 early", "close 8 2"},
+         k_ok101 + close_frame(1000)},
+        {"upgrade, message and end of stream", upgrade + text, true, CLOSE,
+         {"handshake GET", "connect", "data 1 early", "close 0 0"}, k_ok101},
+    };
+    for (const auto& c : cases) {
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ""));
+            event_log log;
+            record_into(log, 1, 1, 1, 1);
+            sockpair sp;
+            auto ctx = std::make_unique<context>();
+            ctx->calls = &g_callbacks;
+            http_reset(&ctx->hdr);
+            next_t next = drive(sp, ctx.get(), ccs_handler{on_http}, {HTTP, FRAME}, c.bytes,
+                                bytewise, c.eof);
+            EXPECT_EQ(next, c.next);
+            EXPECT_EQ(log.events(), c.events);
+            EXPECT_EQ(recv_ready(sp.b), c.reply);
+            ccs_release(ctx.get());
+        }
+    }
+    g_hooks = hooks{};
+}
+
 } // namespace
